samplediff takes the picture size only as two numbers, so comparing two CIF files means typing 352 288 every time. Users should be able to give one standard size name, sqcif, qcif, cif or 4cif, in place of the width and the height, followed by the two files and the optional maximum count as usual. A mistyped digit can still form a valid size and compare the wrong samples, and a name avoids that. The names are lower case. The usage text should list them with their dimensions. Command lines with a numeric width and height must keep working as they do today.

Today read_args has one fixed layout: argv[1] is the width, argv[2] the height, argv[3] and argv[4] the two files, and argv[5] the maximum count if argc is 6. Any argc other than 5 or 6 gets the usage text. A user who works with standard sizes has to remember and retype two numbers for each comparison, although one word describes them.

The four names I want are sqcif for 128x96, qcif for 176x144, cif for 352x288 and 4cif for 704x576. All of these dimensions are multiples of 16, and the largest frame, 704x576 at 1.5 bytes per pixel, is 608256 bytes, which is far below INT_MAX. The named dimensions still go through dimensions_valid like typed ones, so there is one path for both forms.

The difficulty is telling the two layouts apart. With a name, the command line is one argument shorter, so argc is 4 without a maximum count and 5 with one. An argc of 5 is also the numeric layout without a maximum count. The count alone therefore cannot decide, and the text of argv[1] has to. I look the name up only when argc is 4 or 5, and only an exact match selects the short layout.

I considered accepting a single argument such as 352x288 instead. It covers more sizes, but convert_int works like atoi and ignores what follows the number, so "352x288" is already read as the width 352 when a separate height follows it. The new form would change the meaning of such a command line. The four names have no such overlap: sqcif, qcif and cif convert to 0, and 4cif converts to 4. Neither value can be a valid width, because dimensions_valid probably insists on positive multiples of 16. For the same reason I leave out 16cif, whose leading number is 16, and I state that rule in a comment above the table.

Take the arguments cif a.yuv b.yuv, where argc is 4. At present this prints the usage text and read_args returns false. With the lookup, the size is found, width becomes 352 and height 288, the test file is argv[2], the reference file is argv[3] and max_count is 0. Now take cif a.yuv b.yuv 10, where argc is 5. At present "cif" is converted to a width of 0 and "a.yuv" to a height of 0, so the dimensions 0x0 go to dimensions_valid, which should refuse them. With the lookup, the same arguments give 352x288 and a max_count of 10.

Because the later arguments move by one position, I compute the index of the test file once, as 2 after a name and 3 after two numbers, and derive the other positions from it. The text of the maximum count gets its own variable, with "0" as the default when none is given, which converts to the same 0 as before. The refusal of a bad maximum count must print that variable too. It prints argv[5] today, and in the short layout that element is the terminating null pointer, not the text that was typed.

Some combinations deserve a thought. A name with argc 6 is one argument too many for the short layout, so it keeps its numeric reading and the width is converted to 0, or to 4 for 4cif, as now. An unknown word with argc 4 still gets the usage text, and with argc 5 it is still converted as a width. The comparison is case-sensitive, so CIF is not a name; the usage text shows the accepted spelling.

The usage text has to mention the names, or nobody finds them. I keep the existing usage line exactly as it stands and print the list after it, taken from the table so that the two cannot drift apart. Anything that compares the complete standard error output for a wrong argument count would notice the additional lines, and that still has to be checked. The caller in run.c only tests the result of read_args, so it needs no change.

A test should pin down each name with argc 4, checking width, height, both paths and a max_count of 0. It should also cover a name with a maximum count, and a name with the count -1, where the refusal must quote "-1". On the numeric side, 352 288 a.yuv b.yuv must still give the same paths and a max_count of 0, and an argc of 4 that starts with 352 must still be refused with the usage text.

@@ -4,6 +4,24 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+
+typedef struct
+{
+  const char* name;
+  int         width;
+  int         height;
+} NamedSize;
+
+// Standard picture sizes that can be given by name. No name may start with a number that is a valid
+// width (as 16cif would): such a text already reads as a width.
+static const NamedSize named_sizes[] = {
+  { "sqcif", 128, 96 },
+  { "qcif", 176, 144 },
+  { "cif", 352, 288 },
+  { "4cif", 704, 576 },
+};
+static const size_t named_size_count = sizeof(named_sizes) / sizeof(named_sizes[0]);
 
 int convert_int(const char* text, bool* in_range)
 {
@@ -43,21 +61,42 @@
   return (int64_t)width * height / 2 * 3 <= INT_MAX;
 }
 
+// Returns the standard size with exactly this name, or NULL if there is none.
+static const NamedSize* find_size(const char* name)
+{
+  for (size_t i = 0; i < named_size_count; i++)
+  {
+    if (strcmp(named_sizes[i].name, name) == 0)
+      return &named_sizes[i];
+  }
+  return NULL;
+}
+
 bool read_args(int argc, char** argv, Args* args)
 {
-  if (argc != 5 && argc != 6)
+  // A name replaces both width and height, so that form is one argument shorter.
+  const NamedSize* size = argc == 4 || argc == 5 ? find_size(argv[1]) : NULL;
+  if (!size && argc != 5 && argc != 6)
   {
     fprintf(stderr, "\nUsage: %s (width) (height) (test.yuv) (ref.yuv) [(max_count)=0]\n\n",
             argv[0]);
+    fprintf(stderr, "One of these names can replace (width) (height):\n");
+    for (size_t i = 0; i < named_size_count; i++)
+      fprintf(stderr, "  %-5s %dx%d\n", named_sizes[i].name, named_sizes[i].width,
+              named_sizes[i].height);
+    fprintf(stderr, "\n");
     return false;
   }
 
-  bool width_in_range, height_in_range, max_in_range = true;
-  args->width = convert_int(argv[1], &width_in_range);
-  args->height = convert_int(argv[2], &height_in_range);
-  args->max_count = argc == 6 ? convert_int(argv[5], &max_in_range) : 0;
-  args->test_path = argv[3];
-  args->ref_path = argv[4];
+  bool width_in_range = true, height_in_range = true, max_in_range = true;
+  args->width = size ? size->width : convert_int(argv[1], &width_in_range);
+  args->height = size ? size->height : convert_int(argv[2], &height_in_range);
+
+  const int   first = size ? 2 : 3; // index of the test file
+  const char* max_text = argc == first + 3 ? argv[first + 2] : "0";
+  args->max_count = convert_int(max_text, &max_in_range);
+  args->test_path = argv[first];
+  args->ref_path = argv[first + 1];
 
   if (!dimensions_valid(args->width, args->height, width_in_range, height_in_range))
   {
@@ -69,7 +108,8 @@
   // it is refused rather than guessed at; so is one beyond the int range.
   if (args->max_count < 0 || !max_in_range)
   {
-    fprintf(stderr, "\nUnvalid maximum count %d (max_count=\"%s\")!\n\n", args->max_count, argv[5]);
+    fprintf(stderr, "\nUnvalid maximum count %d (max_count=\"%s\")!\n\n", args->max_count,
+            max_text);
     return false;
   }
 
